The frame benchmark measures a single situation: the options window open together with a modal dialog that holds an edit field. Its rate therefore mixes the cost of an ordinary frame with the cost of both windows and of the field, and a slower result does not show which of them is responsible.

We want frame rates for the stages leading up to that situation as well: no window, the options window alone, and the dialog without its field. Each frame result should also state how many windows were open. The existing benchmark must keep its name and its setup.

FramesWithADialogOpen opens the options window, puts a modal dialog beside it, adds an edit field to the dialog and then times frames. Each timed frame routes a pointer move, calls RedrawFrame and presents the result. The reported fps is the rate for all of that together, although the comment at the top calls it the windows' cost. Without a frame that has no windows to compare against, the number cannot be read as a cost.

The same comment says that the field repaints every frame for its cursor. That suggests the field is a steady expense, while a window that does not change probably costs little once it is drawn. The present result can neither confirm nor refute this, because the field, the dialog and the options window are always open together. If the rate drops, the cause could be the presentation, the window pass or the field.

I therefore want four situations, each adding one thing to the one before: no window, the options window, the options window with a dialog, and the same dialog with the edit field. The last is exactly what exists today, so it keeps the name FramesWithADialogOpen and its arguments, and a filter using that full name still selects it. Subtracting neighbouring frame times then gives the cost of each addition.

The comparison is only fair if the timed part is identical, so the loop, the counters and the final ResetWindowManager go into one helper, RunFrames, which every frame benchmark calls after opening its windows. Copying the loop four times would be simpler to read at first, but the copies could drift apart, and a different pointer path in one of them would spoil the subtraction without anyone noticing. StartScreen stays in each benchmark and not in the helper, because the screen has to be set up before a window is opened.

A benchmark argument from 0 to 3 would also work, but Google Benchmark appends arguments to the name. The existing result would then appear under a different name, and the reader would have to remember what each number stands for. Separate functions with descriptive names avoid both problems. The two dialog cases share OpenNameDialog, so their size, title and owner cannot differ; the only difference between them is the NewEditField call.

I also add a counter named windows, read from WindowCount after the loop and before ResetWindowManager empties the list. The expected values are 0, 1, 2 and 2 for the four situations. This is more than a label: the creators return null when a window cannot be made, and RunFrames would then time fewer windows than the benchmark's name promises. Reading the count after the loop also reveals a window that closed while frames were running. It happens outside the timed loop, so it adds nothing to the measured time.

The pointer path does not change. In frame 0 the event is at (100, 100), and in frame 250 it is at (150, 150), since the offsets wrap at 200 and 100. Today those positions are used with the dialog open; now they are used in all four cases, so the comment in the loop has to say that the path is shared. With no window open, RouteMouseEvent has nothing to offer the event to and leaves it to the screen state, and the loop ignores its result as it does now. I keep the call there so that the baseline includes the routing itself.

As an invented example, suppose the full situation runs at 400 frames per second. Today that is the only figure, and it says that a frame takes 2.5 ms. If the dialog without its field ran at 500 frames per second, its frame would take 2.0 ms, and the field would account for the remaining 0.5 ms. The subtraction has to be done on times, not on rates, and the benchmark's time column already gives time per iteration, so no further counter is needed.

The comment at the top has to describe the four situations, because it currently mentions only the combined one. The new cases are registered before FramesWithADialogOpen, so the output reads from the cheapest setup to the fullest. Each case clears its windows at the end, so none should inherit windows from the one before, even when the library runs a function several times to choose its iteration count. I would not assert any relation between the rates, since they depend on the machine. What is worth checking in a run is that all four frame benchmarks appear and that their window counts are 0, 1, 2 and 2.

@@ -1,7 +1,9 @@
-// The windows' cost: frames per second with the options window and a modal
-// dialog holding an edit field open (the field repaints every frame for its
-// cursor), and one whole mini-map image in milliseconds. Runs headless on
-// the offscreen video driver with the data set's fonts and sprites.
+// The windows' cost: frames per second with no window open, with the options
+// window, with a modal dialog beside it and with an edit field in that dialog
+// (the field repaints every frame for its cursor), so that the difference
+// between two neighbours is the cost of what was added; and one whole
+// mini-map image in milliseconds. Runs headless on the offscreen video driver
+// with the data set's fonts and sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,22 +45,55 @@
     SetFrameHooks(&g_hooks);
 }
 
-void FramesWithADialogOpen(benchmark::State& state) {
-    StartScreen();
-    OpenOptionsWindow();
-    Window* dialog = NewModalDialog(260, 90, "Name", FindOptionsWindow(), nullptr, true);
-    NewEditField(dialog, "Vantor", 3, 239, 20, 10, 40, 200, nullptr, 0);
+// The timed part of every frame benchmark: runs frames with the windows the
+// caller has opened, reports the rate and the number of windows, and deletes
+// the windows.
+void RunFrames(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
-        // The pointer moves over the dialog, as a player's would.
+        // The pointer moves as a player's would over the dialog, and along
+        // the same path when there is none, so that the rates compare.
         RouteMouseEvent(0, MakePoint(100 + frame % 200, 100 + frame % 100), 0);
         RedrawFrame();
         platform::PresentFrame();
         ++frame;
     }
+    state.counters["windows"] = WindowCount();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ResetWindowManager();
+}
+
+void FramesWithNoWindow(benchmark::State& state) {
+    StartScreen();
+    RunFrames(state);
+}
+BENCHMARK(FramesWithNoWindow)->UseRealTime();
+
+void FramesWithTheOptionsWindow(benchmark::State& state) {
+    StartScreen();
+    OpenOptionsWindow();
+    RunFrames(state);
+}
+BENCHMARK(FramesWithTheOptionsWindow)->UseRealTime();
+
+// Opens the options window and a modal dialog beside it; the dialog.
+Window* OpenNameDialog() {
+    OpenOptionsWindow();
+    return NewModalDialog(260, 90, "Name", FindOptionsWindow(), nullptr, true);
+}
+
+void FramesWithAnEmptyDialog(benchmark::State& state) {
+    StartScreen();
+    OpenNameDialog();
+    RunFrames(state);
+}
+BENCHMARK(FramesWithAnEmptyDialog)->UseRealTime();
+
+void FramesWithADialogOpen(benchmark::State& state) {
+    StartScreen();
+    NewEditField(OpenNameDialog(), "Vantor", 3, 239, 20, 10, 40, 200, nullptr, 0);
+    RunFrames(state);
 }
 BENCHMARK(FramesWithADialogOpen)->UseRealTime();
 
